The test that checks an excerpt's marks against the words the index keeps for the same text only compares how many marks there are. An excerpt that marks the right number of wrong places still passes. The test should check that the marked text really is the word asked for, and that a query of all the text's words marks them in text order.

FindsTheWordsWordsOfCuts is meant to tie two cutters together: the words that wordsOf() gives for a text should be the words that cutExcerpt() marks in it. The present check does not go that far. For each word it takes std::count over the word list, calls cutExcerpt with that single word, and compares the count with excerpt.marks.size(). The offset and length of a mark are never read, so the test accepts any mark at all as long as the number agrees.

Take the text "abc123def" as an example. By the rules of wordsOf() it holds "abc123" and "def". If cutExcerpt, asked for "def", returned one mark over the whole nine bytes, the present lines would compare 1 with 1 and pass. The same goes for a mark with offset 0 and length 3, which covers "abc". With the marked text compared instead, the first mistake gives "abc123def" and the second gives "abc", and both differ from the expected list holding just "def". A correct mark, at offset 6 with length 3, gives "def" and passes.

The marked bytes cannot be compared with the word directly, because the excerpt keeps accents and case while the word list is folded and lower-cased. markedPieces already returns the marked substrings, so I pass each one through foldText and then through the same lower-casing as the words. foldText is the right tool because it also replaces bytes 0x80-0x9F by their transliteration: a marked "\x9cuf" becomes "oeuf", which is the form wordsOf() gives. Writing the expected offsets by hand would be the alternative, but it would turn a comparison of two cutters into a table to maintain for each text. Lower-casing is now needed on both sides, so it becomes a small helper, lowerCased, and markedWords combines it with the folding.

Checking one word at a time still says nothing about how the marks of different words sit together. I therefore also query with the whole word list at once and expect markedWords to return that list exactly. The length passed is text.size(), so the whole text fits, and the header promises marks in text order with none overlapping. For "abc123def" this expects "abc123" and then "def", so a missing, extra or reordered mark shows up as a difference between two readable lists.

The single-word check stays, because it catches a mark on a word that was not asked for, which the query of all words cannot show. Its expected value becomes the word repeated as many times as std::count finds it, so the old comparison of counts is still contained in the new one: two vectors of different sizes are never equal. A word that stands several times in a text is handled the same way. Only the expectations become stricter, and they follow from the documented contract of cutExcerpt, so nothing in the excerpt code has to change.

@@ -26,6 +26,19 @@
     }
   }
   return pieces;
+}
+
+// A word as a query holds it: A-Z in lower case.
+std::string lowerCased(std::string word) {
+  for (char& c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The marked pieces as the words they stand for: folded, in lower case.
+Words markedWords(const Excerpt& excerpt) {
+  Words words = markedPieces(excerpt);
+  for (std::string& word : words) word = lowerCased(foldText(word));
+  return words;
 }
 
 TEST(Excerpt, MarksEveryWordWhoseFoldedFormIsAQueryWord) {
@@ -84,13 +97,16 @@
   };
   for (const std::string& text : texts) {
     Words words = wordsOf(text);
-    for (std::string& word : words)
-      for (char& c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (std::string& word : words) word = lowerCased(word);
+    // All the words at once: the marks give them back, in text order.
+    EXPECT_EQ(markedWords(cutExcerpt(text, words, text.size())), words) << "text: " << text;
+    // One word alone: a mark for each time it stands there, on that word
+    // and on no other.
     for (const std::string& word : words) {
-      const auto expected = std::count(words.begin(), words.end(), word);
+      const auto count = std::count(words.begin(), words.end(), word);
+      const Words expected(static_cast<std::size_t>(count), word);
       const Excerpt excerpt = cutExcerpt(text, {word}, text.size());
-      EXPECT_EQ(static_cast<long>(excerpt.marks.size()), expected)
-          << "word: " << word << "\ntext: " << text;
+      EXPECT_EQ(markedWords(excerpt), expected) << "word: " << word << "\ntext: " << text;
     }
   }
 }
